The grouping table in the orvekList tests reads its lists back with stripped names only. Once stripped, an attribute separated from its property reads just "size", so the table cannot show that the list kept "res@size". The unstripped form should be checked for each table case: the same groups, and every pushed name and value in push order. Please also cover an attribute that arrives after a different property, compare the mixed copied and referenced list in full against its sequential walk, and make a read that stops before the end of the list fail the test.

The table test pushes each name with a numbered value, reads the list back through `Drain(list, true)`, and compares names, values and attributes with the expected nodes. With strip set, GetData returns only the part of a name after its first "@". That suits the result documents, but it discards information. An entry expected as `{"size", "v2", {}}` looks the same whether the list stored "res@size" or plain "size", so the table says nothing about the full names.

Full names matter because the record sets build their cached property list from them, and a caller of that list sees the names as they were set. The mixed list test does drain without stripping, but it then checks the number of groups and the name of one attribute. A mistake in another name, or in any value, of that unstripped answer passes unnoticed there.

I could give each table case a second list of expected nodes with full names, but that would write every case twice and invite the two copies to drift apart. The expectation already exists in the input: taken without stripping, and with each group opened up again, the answer has to be exactly what was pushed. A small helper, `Flatten`, puts a property's name and value first and then those of its attributes. The loop records the same sequence in `pushed` while it fills the list. That vector takes the place of `values`, which is declared in the loop and never filled.

For the pushes "res", "res@size", "res", "res@size", the stripped nodes are res with size v1 and res with size v3. The test stops at that point today. With the new lines the same list is drained again without stripping, and the flattened answer has to be res, v0, res@size, v1, res, v2, res@size, v3. If GetData cut the names in this mode too, the second text pair would start with "size" and the comparison would fail, while the present checks would still pass.

Flattening has a weakness of its own: it erases the group boundaries. If "res@size" became a separate property in the unstripped read, the flat sequence would be identical. I therefore also require the same number of groups as in the stripped read, and the same number of attributes in each group. Those two checks together with the flat sequence fix both the grouping and the texts, and the stripped nodes have already been compared with the table by then.

The table also lacks a property that arrives between a property and its attribute. For "res", "dc:title", "res@size", the attribute rule looks at the current property, which is dc:title by then, so "res@size" has to stand alone and must not attach itself to the earlier res. Stripped, the three nodes are res v0, dc:title v1 and size v2. Unstripped, the last one is "res@size", so this is a case where the two forms tell the reader different things. I stop at that one stray attribute, because what a further attribute after it would do still has to be checked.

`Drain` loops while GetData returns 0, and its -1 covers both the end of the list and a failed allocation. `AtEnd` exists to tell these apart, so I check it after the loop. A shortened answer is then reported as such in every test that uses the helper, and not only as a puzzling difference in size. It is an EXPECT because `Drain` returns a value, and the fatal ASSERT forms need a void function.

In the mixed test, `walk` probably already holds the names and values that SequenceGet returned, in the same alternating order. Comparing it with the flattened nodes makes the two ways of reading one list agree on all its texts, whether they are copies or the caller's own pointers. The existing checks on the group count and on the "res@size" name stay, since they give a more direct message when the grouping itself is wrong.

@@ -49,7 +49,26 @@
         orvekList::deleteXmlAttribute(count, attributes);
         nodes.push_back(n);
     }
+    // GetData answers the same for a failure, which would cut the nodes short.
+    EXPECT_TRUE(list.AtEnd());
     return nodes;
+}
+
+// Opens the groups up again: names and values in turn, each property before its attributes. Nodes
+// drained without strip give back what was pushed, in push order. The borders between the groups
+// are lost, so a test has to compare those separately.
+std::vector<std::string> Flatten(const std::vector<Node>& nodes)
+{
+    std::vector<std::string> texts;
+    for (const Node& n : nodes) {
+        texts.push_back(n.name);
+        texts.push_back(n.value);
+        for (const auto& attribute : n.attributes) {
+            texts.push_back(attribute.first);
+            texts.push_back(attribute.second);
+        }
+    }
+    return texts;
 }
 
 TEST(OrvekListTest, NamesGroupIntoPropertiesAndTheirAttributes)
@@ -69,14 +88,20 @@
          {{"res", "v0", {{"size", "v1"}}}, {"res", "v2", {{"size", "v3"}}}}},
         // A name that only starts like the property is not its attribute.
         {{"res", "resolution"}, {{"res", "v0", {}}, {"resolution", "v1", {}}}},
+        // Only the current property takes attributes: after dc:title, res@size stands alone and
+        // does not go back to the res before it.
+        {{"res", "dc:title", "res@size"},
+         {{"res", "v0", {}}, {"dc:title", "v1", {}}, {"size", "v2", {}}}},
     };
     for (const Case& c : cases) {
         orvekList list;
-        std::vector<std::string> values;
+        std::vector<std::string> pushed; // names and values in turn
         for (size_t i = 0; i < c.names.size(); ++i) {
             // The value is a temporary that is gone after this statement, so the pair has to be
             // pushed as a copy, with false. The number in it tells which push a value came from.
             ASSERT_EQ(0, list.Push(c.names[i], ("v" + std::to_string(i)).c_str(), false));
+            pushed.push_back(c.names[i]);
+            pushed.push_back("v" + std::to_string(i));
         }
         EXPECT_EQ(c.names.size(), list.GetCount());
         std::vector<Node> nodes = Drain(list, true);
@@ -87,6 +112,13 @@
             EXPECT_EQ(c.nodes[i].value, nodes[i].value);
             EXPECT_EQ(c.nodes[i].attributes, nodes[i].attributes);
         }
+        // Without strip the same groups come back under the full names.
+        std::vector<Node> full = Drain(list, false);
+        ASSERT_EQ(nodes.size(), full.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            EXPECT_EQ(nodes[i].attributes.size(), full[i].attributes.size());
+        }
+        EXPECT_EQ(pushed, Flatten(full));
     }
 }
 
@@ -118,6 +150,8 @@
         std::vector<Node> nodes = Drain(list, false);
         ASSERT_EQ(3u, nodes.size());
         EXPECT_EQ("res@size", nodes[0].attributes.at(0).first);
+        // Both ways of reading the list give the same texts, copied or referenced.
+        EXPECT_EQ(walk, Flatten(nodes));
     } // the destructor frees the copies only: AddressSanitizer sees no bad free, LeakSanitizer no leak
     EXPECT_EQ("Title", title);
 }
